A source without sound, whose SourceRecord has an empty audio path, cannot be cut into a clip. The ffmpeg command line still names an audio input with no file behind it and asks for a stream from it, so the encoding fails. Such a source should give a clip with its picture and any requested subtitles, and no audio track. Command lines for sources with sound must stay as they are.

encodingArguments knows two layouts. Either source.audio equals source.video and one file supplies both streams, or the paths differ and the audio file becomes a second input. The flag combined is a plain comparison of the two paths, so an empty audio path beside a real video path counts as "not combined". The function then adds a second "-i" with an empty file name and maps 1:a:0 from it. ffmpeg cannot open an input without a name, so the whole encoding fails although the picture is usable. ClipExpectation has an audio field for whether the source has sound, so the program already provides for a silent clip, and only the command line does not.

Take a request from 90 to 120 seconds with the video /work/v.mp4, an empty audio path and one subtitle. Today combined is false, so input 0 is the video, input 1 is the empty name and the subtitle is input 2. The maps are 0:v:0, 1:a:0 and 2:s:0. With the new logic, input 0 is the video and input 1 is the subtitle, the maps are 0:v:0 and 1:s:0, and no audio codec options appear. If the same request has /work/a.m4a as its audio, it still gives 0:v:0, 1:a:0 and 2:s:0.

I replace combined with two flags, because there are three cases to tell apart. silent says that there is no audio path, and separateAudio says that a second file has to be opened. Treating an empty path as combined would be shorter, but it would map 0:a:0 from a file without an audio stream, and ffmpeg rejects a map that matches nothing. Making the audio map optional with a trailing question mark would avoid that error. However, it would also let a source that should have sound lose it without ffmpeg failing, and it would change the arguments for ordinary sources. An explicit silent case leaves those arguments alone.

The subtitle numbering has to follow the same decision. firstSubtitleInput is 2 only when a separate audio file is really an input. If it stayed at 2 for a silent source, the first subtitle map would point one input too far. The "-c:a" and "-b:a" options also go when there is no audio output, since they would apply to no stream. The "-t" limit and the subtitle metadata do not depend on the audio, so they need no change.

A test should compare the full argument list for an empty audio path, once without subtitles and once with two, where the subtitle maps must be 1:s:0 and 2:s:0. The cases with one shared file and with two files should keep their exact lists. It still has to be checked that the step which fills the SourceRecord leaves audio empty for a silent video and does not refuse it earlier. That is probably so, but this function should build a valid command line either way.

@@ -34,24 +34,30 @@
                               const QList<SubtitleRecord> &subtitles, const QString &workFile) {
     const QString start = QString::number(request.startSeconds());
     const QString length = QString::number(request.endSeconds() - request.startSeconds());
-    const bool combined = source.audio == source.video;
+    // A source without sound has an empty audio path: it gets no audio input and no audio track.
+    const bool silent = source.audio.isEmpty();
+    const bool separateAudio = !silent && source.audio != source.video;
 
     QStringList arguments{u"-hide_banner"_s, u"-loglevel"_s, u"warning"_s, u"-nostdin"_s, u"-n"_s};
     // An "-ss" before "-i" applies to that input alone, so a separate audio file needs its own or
     // sound and picture would start at different times.
     arguments << u"-ss"_s << start << u"-i"_s << nativePath(source.video);
-    if (!combined)
+    if (separateAudio)
         arguments << u"-ss"_s << start << u"-i"_s << nativePath(source.audio);
     for (const SubtitleRecord &subtitle : subtitles)
         arguments << u"-i"_s << nativePath(subtitle.path);
     // Placed after the inputs, "-t" limits the output. A request from 90 to 120 seconds gives "-ss
     // 90" and "-t 30".
     arguments << u"-t"_s << length;
-    arguments << u"-map"_s << u"0:v:0"_s << u"-map"_s << (combined ? u"0:a:0"_s : u"1:a:0"_s);
+    arguments << u"-map"_s << u"0:v:0"_s;
+    // Not an optional map ("0:a:0?"): sound that should be there but is missing must fail the
+    // encoding.
+    if (!silent)
+        arguments << u"-map"_s << (separateAudio ? u"1:a:0"_s : u"0:a:0"_s);
     // Inputs are numbered in the order added above. With separate audio, two subtitles are inputs
     // 2 and 3, mapped as 2:s:0 and 3:s:0, while their metadata counts output subtitle streams from
-    // 0.
-    const qsizetype firstSubtitleInput = combined ? 1 : 2;
+    // 0. Without a separate audio file, also for a silent source, they are inputs 1 and 2.
+    const qsizetype firstSubtitleInput = separateAudio ? 2 : 1;
     for (qsizetype i = 0; i < subtitles.size(); ++i) {
         const QString stream = QString::number(i);
         arguments << u"-map"_s << QString::number(firstSubtitleInput + i) + u":s:0"_s;
@@ -62,7 +68,8 @@
         arguments << u"-c:s"_s << u"webvtt"_s;
     arguments << u"-c:v"_s << u"libx264"_s << u"-preset"_s << u"medium"_s << u"-crf"_s << u"20"_s
               << u"-pix_fmt"_s << u"yuv420p"_s;
-    arguments << u"-c:a"_s << u"aac"_s << u"-b:a"_s << u"192k"_s;
+    if (!silent)
+        arguments << u"-c:a"_s << u"aac"_s << u"-b:a"_s << u"192k"_s;
     // Sends key=value progress lines to standard output, where encodingProgress picks out the one
     // it needs.
     arguments << u"-progress"_s << u"pipe:1"_s << u"-nostats"_s;
